The sweep tests hand a seed to RunSweep and RunRepeated, but no expectation would notice if that seed were lost or changed on the way. The recorded calls also leave out the seed and the number of runs that the printer is told when the runs begin, and the number of runs asked for when repeated runs end. Runs of one command line are meant to share one seed, otherwise their figures cannot be compared. The tests should check those values, and the rate and seed with which runs are made, both for a sweep and for repeated runs.

RunsPrinter gets more than RecordingPrinter writes down. RepeatsBegin takes the seed as an unnamed uint64_t and says only "repeats". SweepBegins takes the runs per step and the seed, both unnamed, and says only "sweep". RepeatsEnded receives the number of runs asked for, also unnamed, and says only how many runs ended. A caller that passed 0 for any of these numbers would produce the same strings, so the comparisons of printer.Calls would still pass.

The other end of the chain has the same gap. The test of repeated runs passes 7 as the seed and MadeRun as the maker, and then compares only printer.Calls. If RunRepeated gave its second run a different seed, that list would be unchanged. Yet the sweep header promises that each run starts from nothing with the same seed, and a sweep's answer depends on it: steps are only comparable when they send the same plan of messages. That promise deserves a check of its own.

For the printer, the natural place is the strings it already records. I name the ignored parameters and put them in the text, so RepeatsBegin says "repeats, seed 7", SweepBegins says "sweep, 2 a step, seed 7" and RepeatsEnded says "end after 2 of 2". I could store the numbers in separate members of RecordingPrinter, but then each test would need extra comparisons, and the numbers would lose their position in the order of calls. One line per call is how this class works, and it suits the numbers too.

For the maker, I need something that sees what each run is made with. RecordingMaker returns a RunMaker that appends a line such as "rate 10, seed 7" to a vector owned by the test, and then passes the same settings and seed on to MadeRun. The result is therefore the one MadeRun would have returned, and the runs end as they do today. Having MadeRun itself do the recording would need a global vector, because a plain function has nowhere else to keep its notes, and that vector would be shared between tests. A lambda that captures a pointer avoids this, and the vector outlives the call because it is a local of the test.

I record the rate next to the seed because a sweep changes one and must keep the other. A list of seeds alone would not show that each step's runs are made at the step's own rate. The rate is cast to int before it is turned into text, as StepBegins already does in the printer. The rates in these tests are whole numbers, so the cast loses nothing, and the strings stay free of the six decimals that std::to_string would give a double.

The sweep gets a new test, which runs from 10 to 20 in steps of 10 with three runs a step and seed 11. I choose 3 and 11 deliberately, because the existing tests use 2 and 7. A count or seed that happened to be fixed at the values of the other tests would then show up here. The upper end is 20 because the existing sweep test already goes on from 20 to 30, which means that runs made at 10 and 20 meet the conditions. The new test can therefore expect both steps to run in full, without resting on how a failed run is handled.

For that sweep, the maker's list must hold six entries: "rate 10, seed 11" three times, then "rate 20, seed 11" three times. If the seed were advanced for every run, the second entry would read "rate 10, seed 12" and the comparison would fail. With the present expectations, a sweep with such a mistake would go unnoticed as long as its steps and calls came out in the same order. The new test also compares the first printer call with "sweep, 3 a step, seed 11". It first asserts that the list of calls is not empty, since front() on an empty vector is undefined behaviour.

The existing sweep test keeps its whole order of calls, and only its first entry changes, from "sweep" to "sweep, 2 a step, seed 7". It goes on using MadeRun directly, since its subject is when each step reaches the printer, and the new test covers what the runs are made with.

The repeated runs need no test of their own for this. The existing one now passes RecordingMaker instead of MadeRun, and expects "rate 10, seed 7" twice next to the calls. Its first call becomes "repeats, seed 7" and its last "end after 2 of 2", where the present text is "end after 2". I extend its comment so that it also states what the runs are made with.

I leave interrupted runs and failed repeated runs alone. The count asked for matters most when fewer runs ended, but the exact calls after such an end still have to be checked against the runner before a test fixes them. What I add here rests on the promises in the headers and on the order that the present expectations already establish.

@@ -13,16 +13,22 @@
   public:
     std::vector<std::string> Calls;
 
-    void RepeatsBegin(const ClientSettings &, uint64_t) override { Say("repeats"); }
+    void RepeatsBegin(const ClientSettings &, uint64_t seed) override
+    {
+        Say("repeats, seed " + std::to_string(seed));
+    }
     void RepeatEnded(size_t number, const RepeatRun &) override
     {
         Say("row " + std::to_string(number));
     }
-    void RepeatsEnded(const RepeatedRuns &runs, const RunsEnd &, uint32_t) override
+    void RepeatsEnded(const RepeatedRuns &runs, const RunsEnd &, uint32_t asked) override
     {
-        Say("end after " + std::to_string(runs.Runs.size()));
+        Say("end after " + std::to_string(runs.Runs.size()) + " of " + std::to_string(asked));
     }
-    void SweepBegins(const ClientSettings &, uint32_t, uint64_t) override { Say("sweep"); }
+    void SweepBegins(const ClientSettings &, uint32_t runsPerStep, uint64_t seed) override
+    {
+        Say("sweep, " + std::to_string(runsPerStep) + " a step, seed " + std::to_string(seed));
+    }
     void StepBegins(double rate) override { Say("step " + std::to_string(static_cast<int>(rate))); }
     void StepEnded(const SweepStep &step) override
     {
@@ -57,6 +63,17 @@
     return result;
 }
 
+/* Makes each run as MadeRun does, and writes down in *made the rate and the
+ * seed it was made with, a line a run. */
+RunMaker RecordingMaker(std::vector<std::string> *made)
+{
+    return [made](const ClientSettings &settings, uint64_t seed) {
+        made->push_back("rate " + std::to_string(static_cast<int>(settings.Rate)) + ", seed " +
+                        std::to_string(seed));
+        return MadeRun(settings, seed);
+    };
+}
+
 /* Each step goes to the printer as soon as its runs ended, before the next
  * step begins; a failed run ends the sweep, which still ends with the knee. */
 TEST(Sweep, HandsEachStepToThePrinterAsItEnds)
@@ -71,12 +88,34 @@
         RunSweep(settings, 7, RunOutput{nullptr, nullptr}, &interrupted, &printer, MadeRun);
     EXPECT_EQ(sweep.Steps.size(), 2u);
     EXPECT_EQ(printer.Calls, (std::vector<std::string>{
-                                 "sweep", "step 10", "run 1 of 2", "run 2 of 2", "step row 10",
+                                 "sweep, 2 a step, seed 7",
+                                 "step 10", "run 1 of 2", "run 2 of 2", "step row 10",
                                  "step 20", "run 1 of 2", "run 2 of 2", "step row 20", "step 30",
                                  "run 1 of 2", "failed", "knee after 2"}));
 }
 
-/* Each of repeated runs goes to the printer as soon as it ended. */
+/* Each run of a step is made at the step's rate, and all of them with the
+ * seed of the sweep; the printer is told that seed and the runs a step. */
+TEST(Sweep, MakesEachRunAtTheRateOfItsStepWithTheSameSeed)
+{
+    ClientSettings settings;
+    settings.SweepGiven = true;
+    settings.Sweep = RateRange{10.0, 20.0, 10.0};
+    settings.Repeats = 3;
+    StopFlag interrupted{0};
+    std::vector<std::string> made;
+    RecordingPrinter printer;
+    RunSweep(settings, 11, RunOutput{nullptr, nullptr}, &interrupted, &printer,
+             RecordingMaker(&made));
+    EXPECT_EQ(made, (std::vector<std::string>{
+                        "rate 10, seed 11", "rate 10, seed 11", "rate 10, seed 11",
+                        "rate 20, seed 11", "rate 20, seed 11", "rate 20, seed 11"}));
+    ASSERT_FALSE(printer.Calls.empty());
+    EXPECT_EQ(printer.Calls.front(), "sweep, 3 a step, seed 11");
+}
+
+/* Each of repeated runs goes to the printer as soon as it ended, and is made
+ * at the same rate with the same seed. */
 TEST(Sweep, HandsEachRepeatedRunToThePrinterAsItEnds)
 {
     ClientSettings settings;
@@ -85,9 +124,12 @@
     StopFlag interrupted{0};
     RunsEnd end;
     RecordingPrinter printer;
-    RunRepeated(settings, 7, RunOutput{nullptr, nullptr}, &interrupted, &end, &printer, MadeRun);
-    EXPECT_EQ(printer.Calls, (std::vector<std::string>{"repeats", "run 1 of 2", "row 1",
-                                                       "run 2 of 2", "row 2", "end after 2"}));
+    std::vector<std::string> made;
+    RunRepeated(settings, 7, RunOutput{nullptr, nullptr}, &interrupted, &end, &printer,
+                RecordingMaker(&made));
+    EXPECT_EQ(printer.Calls, (std::vector<std::string>{"repeats, seed 7", "run 1 of 2", "row 1",
+                                                       "run 2 of 2", "row 2", "end after 2 of 2"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"rate 10, seed 7", "rate 10, seed 7"}));
 }
 
 } // namespace
